The child roles accept a missing or malformed hold time or line count as if it were valid, so a mistyped setting quietly weakens a multi-process test. The child should fail with a message naming the bad variable, before it takes the mutex or traces a line.

The child gets its two numeric settings, QV_CHILD_HOLD_MS and QV_CHILD_LINES, by passing Environment straight to atoi. Environment returns an empty string for a missing variable, and atoi turns that into 0 with no sign of an error. The hold-mutex role then releases the mutex almost at once, and the trace role skips its loop and goes on to TraceSessionClose. In both cases the child itself reports no failure, so the fault can only surface in the parent, as a puzzling mismatch about timing or line counts.

Malformed text is just as quiet. With QV_CHILD_LINES set to "1x0", atoi yields 1 and the child traces one line. With QV_CHILD_HOLD_MS set to "-1", the cast to DWORD gives 0xFFFFFFFF, which is INFINITE, so the child sleeps without end while it owns the mutex. Under the new check both values are rejected, while "3000" and "100" still give 3000 and 100.

I want one strict reader for both settings, because their rule is the same: decimal digits and a value above zero. Zero has no use here, since a child that holds for no time or traces no lines tests nothing. Limiting the text to nine digits keeps the value inside an int, so atoi remains safe once the characters are checked. Using strtol would also work, but it accepts leading blanks and signs, and it would need separate end-pointer and range checks.

The position of the hold-time check matters. An ASSERT that fails after the wait would return while the process still owns the mutex, and the ready file might already claim success. I therefore check before CreateMutexA, and only for hold-mutex, because abandon-mutex returns before the sleep and has no need of a hold time. The line count can be checked where it is read now, ahead of the loop, next to assertions that already return in the same way. The parent tests pass 3000, 1 and 100, so their children behave as before.

@@ -32,6 +32,16 @@
   return value ? value : "";
 }
 
+// Reads a number above zero, written in at most nine decimal digits, from the
+// environment. False when the variable is missing or holds anything else.
+bool EnvironmentCount(const char* name, int* value) {
+  const std::string text = Environment(name);
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = atoi(text.c_str());
+  return *value > 0;
+}
+
 bool WaitForFile(const std::string& path, unsigned timeoutMs) {
   for (unsigned waited = 0; waited < timeoutMs; waited += 10) {
     if (std::ifstream(path).good()) return true;
@@ -68,13 +78,18 @@
   if (role.empty()) GTEST_SKIP() << "runs only as the child of a multi-process test";
 
   if (role == "hold-mutex" || role == "abandon-mutex") {
+    int holdMs = 0;  // checked before the mutex is taken, so a bad value never abandons it
+    if (role == "hold-mutex") {
+      ASSERT_TRUE(EnvironmentCount("QV_CHILD_HOLD_MS", &holdMs))
+          << "QV_CHILD_HOLD_MS is no valid hold time: " << Environment("QV_CHILD_HOLD_MS");
+    }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, Environment("QV_CHILD_MUTEX").c_str());
     ASSERT_NE(nullptr, mutex);
     const DWORD wait = WaitForSingleObject(mutex, 10000);
     ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
     WriteFileBytes(Environment("QV_CHILD_READY"), "ready");
     if (role == "abandon-mutex") return;  // the process ends owning the mutex
-    Sleep(static_cast<DWORD>(atoi(Environment("QV_CHILD_HOLD_MS").c_str())));
+    Sleep(static_cast<DWORD>(holdMs));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
     return;
@@ -87,7 +102,9 @@
   ASSERT_TRUE(TraceSessionSnapshot().hasTraceFile);
   ASSERT_TRUE(WaitForFile(Environment("QV_CHILD_START"), 20000));
   const std::string tag = Environment("QV_CHILD_TAG");
-  const int lines = atoi(Environment("QV_CHILD_LINES").c_str());
+  int lines = 0;
+  ASSERT_TRUE(EnvironmentCount("QV_CHILD_LINES", &lines))
+      << "QV_CHILD_LINES is no valid line count: " << Environment("QV_CHILD_LINES");
   for (int i = 0; i < lines; ++i) {
     if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("%hs line %d\n"), tag.c_str(), i);
   }
